The login editor tests can read invalid memory where they should report a plain failure. The test that moves logins into the shared vault picks the place for its second login from the place list of an editor that is already gone, so its choice is right only by luck. A vault that is not created, a login that is not added, a store that does not open or a missing notice also leads to a read of something that is not there. Such steps should show up as ordinary test failures, and the second shared login should go verifiably into the shared vault.

The most serious fault is in SavingIntoTheOtherVaultAsksFirst. The test binds places as a reference to v.view().editor->fields.places and keeps shared_at, an iterator into that vector. Both belong to the editor that edits "Mail". Further down, the test performs OpenAction::NewLogin, types "Wiki" and computes shared_at - places.begin() a second time, although a different editor is open by then.

Starting a new login probably replaces the editor object, and the vector of places goes with it. In that case shared_at points into released storage, and places refers either to a dead object or to the new editor's vector. Subtracting iterators that do not belong to the same live vector is undefined behaviour, whatever number comes out.

Suppose the list holds the private vault at index 0 and the shared vault at index 1. For "Mail" the present expression gives 1, which is correct. For "Wiki" it gives 1 again only if the new vector happens to get the same storage. Otherwise the difference is arbitrary, and the cast to std::uint32_t turns it into some entry number that the place dropdown may not even have. With a fresh search in the open editor the result is 1 both times, and it does not depend on the allocator.

Saving the index as a number after the first search would remove the dangling iterator, but it would still assume that an editor for an existing login and one for a new login list their places in the same order. Nothing in the test establishes that. I prefer to search the list of the editor that is open at that moment, with the same condition as today: keyring equal to 1 and no collection.

That search is needed twice, so it belongs in the Vault helper struct, next to the other things these tests do to the editor. The helper, choose_shared_vault, returns false when no editor is open or when the list has no such entry, and the test asserts on the result. This keeps the present ASSERT_NE against places.end() in force and extends it to the second login. The reference to the list lives only until the choice is made, and the loop settles after that.

The same kind of problem exists in the helpers when a step fails. add checks its result with EXPECT_TRUE, which notes the failure and continues, and then returns *id. If open::add_login fails, the error text is printed and the missing value is read straight afterwards. Returning std::optional<proto::ItemId> lets the caller stop with ASSERT_TRUE. I do not want to return a default id instead, because the test would carry on with a selection that names no login and produce a row of misleading follow-up failures.

stored has the same gap with the second connection. EXPECT_TRUE(store) notes that pass.db did not open, and the function goes on towards listing through *store. For a store that does not open, the present code therefore reaches a dereference of a failed result. The new code notes one failure and returns an empty list. An empty list could satisfy a check that a vault is empty, but the test has already failed by then, so nothing passes wrongly.

The shared case also dereferences view().shared_keyring, with only a comment saying that the view has to hold one. The vault fixture waits for that keyring when it creates the vault, so it is normally present. A check in stored costs little and turns the comment into something the test enforces, with a message that names what is missing.

Creation comes before all of this. The Vault constructor wraps create() in EXPECT_TRUE, and a constructor cannot end the test that runs it. The fixture's view() dereferences the pointer that active.view() returns, which is probably null when the vault was never unlocked. Each of the four tests that make a Vault should therefore check HasFailure() before it touches the view. That is googletest's own way to react to a non-fatal failure in a helper. Throwing from the constructor would need only one place, but the helpers here report through results and expectations, and I would rather keep to that. Aborting the process would also take the remaining tests down with it.

In the two tests that prepare a login first, the HasFailure() check can stand directly before add, because filling in a vault::Login does not use the vault. In the other two it stands right after the Vault is made.

notices() returns a copy of the texts, and that copy is empty when the app has shown nothing. Calling back() on an empty vector is undefined, and the checks on the latest notice probably do exactly that. If a refused save forgot its notice, the present list would be empty and the check could crash. With a single entry "(no notice)" in that case, the comparison fails and prints both texts. I considered a separate accessor for the last notice, but handling it inside notices() protects the existing readers without touching them. The price is that the list is never empty, which its comment has to say, because a future check that counts notices would need to know it.

The conflict test has one more direct dereference. secret_text returns a pointer, and the test calls view() on it at once. If the password field is missing or is not a secret field, that pointer can be null. Asserting that the editor is open and that the pointer is not null gives a readable failure, and the comparison with "old" stays as it is.

For the second shared login, the count of 2 at the end does not say which logins are there. Since the choice of place is what was unsound, the outcome deserves a closer check: the editor has closed, the shared vault holds exactly "Mail" and "Wiki", and the private vault is still empty. titles() sorts its result, so the order is fixed. These checks follow from the move of "Mail" and from the title that the test types, and the count of 2 remains beside them.

Nothing changes in what the editor is asked to do, and none of the present expectations is loosened. On a run where every step succeeds, the added guards are all satisfied and the same clicks reach the same dialogs. What changes is that the second choice is now well defined, and that a failed step is reported at the place where it fails.

@@ -125,6 +125,8 @@
   // initialised before the constructor's body, so the path is known before the vault is created.
   fs::path db = RealVault::db();
 
+  // A constructor cannot end the test that runs it, so every test asks HasFailure() before it
+  // touches the view: without the vault there is none.
   Vault() { EXPECT_TRUE(create()); }
 
   // Redraws after the action, because the fields that the next step looks up exist only once the
@@ -151,19 +153,27 @@
     window().click(window().find("save"));
     loop->settle();
   }
-  proto::ItemId add(vault::Login login, bool shared = false) {
+  // The id of the added login; none, with the failure noted, when it could not be added.
+  std::optional<proto::ItemId> add(vault::Login login, bool shared = false) {
     auto id = open::add_login(view(), app->active.store, std::move(login), shared);
     EXPECT_TRUE(id) << to_string(id.error());
+    if (!id) return std::nullopt;
     reload();
     return *id;
   }
-  // The logins of one vault as another program reads pass.db.
+  // The logins of one vault as another program reads pass.db; an empty list, with the failure
+  // noted, when they cannot be read.
   std::vector<vault::LoginEntry> stored(bool shared = false) {
     // A new connection sees only what has been written to the file, so a login that is merely held
     // in memory would not pass these checks.
     auto store = sync::LocalStore::open(db);
     EXPECT_TRUE(store);
+    if (!store) return {};
     // The shared case reads through the shared keyring, so the view has to hold one by then.
+    if (shared && !view().shared_keyring) {
+      ADD_FAILURE() << "the view holds no shared keyring";
+      return {};
+    }
     const vault::ItemSpace space = shared ? vault::ItemSpace::shared_vault(*view().shared_keyring)
                                           : vault::ItemSpace::private_vault(view().vault);
     auto listed = space.list(*store);
@@ -177,15 +187,35 @@
     std::ranges::sort(out);
     return out;
   }
+  // The texts of the notices. The list is never empty: without a notice it holds one text that no
+  // check expects, so that a check of the last notice fails instead of reading an empty list.
   std::vector<std::string> notices() const {
     std::vector<std::string> out;
     for (const ui::Notice& n : app->toasts.items()) out.push_back(n.text);
+    if (out.empty()) out.emplace_back("(no notice)");
     return out;
+  }
+  // Chooses the shared vault as the place of the login in the open editor; false when no editor is
+  // open or its list lacks that vault. The list belongs to the editor and goes with it, so the
+  // entry is looked up afresh on every call.
+  bool choose_shared_vault() {
+    if (!view().editor) return false;
+    const auto& places = view().editor->fields.places;
+    // The shared vault itself is wanted, not one of its collections, which appear as further
+    // choices with the same keyring.
+    const auto at = std::ranges::find_if(
+        places, [](const KeyringChoice& c) { return c.keyring == 1 && !c.has_collection; });
+    if (at == places.end()) return false;
+    auto& w = window();
+    w.choose(w.find("place"), static_cast<std::uint32_t>(at - places.begin()));
+    loop->settle();
+    return true;
   }
 };
 
 TEST(LoginEditor, NewLoginChecksAndStoresWhatWasTyped) {
   Vault v;
+  ASSERT_FALSE(HasFailure());
   auto& w = v.window();
   v.act(OpenAction::NewLogin{});
   ASSERT_TRUE(v.view().editor);
@@ -265,13 +295,20 @@
   key.credential_id = {7, 7};
   key.rp_id = "mail.example";
   mail.passkeys = {key};
-  const proto::ItemId id = v.add(std::move(mail));
+  ASSERT_FALSE(HasFailure());
+  const std::optional<proto::ItemId> added = v.add(std::move(mail));
+  ASSERT_TRUE(added);
+  const proto::ItemId id = *added;
   v.view().set_selection({id});
   v.act(OpenAction::EditLogin{});
+  ASSERT_TRUE(v.view().editor);
   auto& w = v.window();
   EXPECT_TRUE(w.try_find_text("Edit login"));
   EXPECT_EQ(w.field("title").text(), "Mail");
-  EXPECT_EQ(w.state().secret_text(w.field("password").id())->view(), "old");
+  // Null when the field is missing or is not a secret one.
+  const SecretString* password = w.state().secret_text(w.field("password").id());
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->view(), "old");
 
   // Another connection changes the login, and a sync reads the vault again while the user types.
   {
@@ -324,18 +361,14 @@
   Vault v;
   vault::Login mail;
   mail.title = SecretString("Mail");
-  const proto::ItemId id = v.add(std::move(mail));
+  ASSERT_FALSE(HasFailure());
+  const std::optional<proto::ItemId> added = v.add(std::move(mail));
+  ASSERT_TRUE(added);
+  const proto::ItemId id = *added;
   v.view().set_selection({id});
   v.act(OpenAction::EditLogin{});
   auto& w = v.window();
-  const auto& places = v.view().editor->fields.places;
-  // The shared vault itself is wanted, not one of its collections, which appear as further choices
-  // with the same keyring.
-  auto shared_at = std::ranges::find_if(
-      places, [](const KeyringChoice& c) { return c.keyring == 1 && !c.has_collection; });
-  ASSERT_NE(shared_at, places.end());
-  w.choose(w.find("place"), static_cast<std::uint32_t>(shared_at - places.begin()));
-  v.loop->settle();
+  ASSERT_TRUE(v.choose_shared_vault());
   v.save();
   ASSERT_TRUE(v.app->confirm);
   EXPECT_EQ(v.app->confirm->dialog.title(), "Share “Mail” with everyone on Test?");
@@ -361,18 +394,23 @@
   // A new login straight into the shared vault asks the same.
   v.act(OpenAction::NewLogin{});
   v.retype("title", "Wiki");
-  w.choose(w.find("place"), static_cast<std::uint32_t>(shared_at - places.begin()));
-  v.loop->settle();
+  // This is another editor with its own list of places, so the vault is looked up again.
+  ASSERT_TRUE(v.choose_shared_vault());
   v.save();
   ASSERT_TRUE(v.app->confirm);
   EXPECT_EQ(v.app->confirm->dialog.title(), "Share “Wiki” with everyone on Test?");
   w.click(w.find_text("Share"));
   v.loop->settle();
+  EXPECT_FALSE(v.view().editor);
   EXPECT_EQ(v.stored(true).size(), 2u);
+  // The new login joined the moved one, and nothing of it went into the private vault.
+  EXPECT_EQ(v.titles(true), (std::vector<std::string>{"Mail", "Wiki"}));
+  EXPECT_TRUE(v.titles().empty());
 }
 
 TEST(LoginEditor, ClosingWithUnsavedChangesAsks) {
   Vault v;
+  ASSERT_FALSE(HasFailure());
   auto& w = v.window();
   v.act(OpenAction::NewLogin{});
   // A new form that nobody has typed in holds nothing to lose, so closing goes ahead without a
